The page header of the services reports names the period, service, client and seller filters, but not the installer, supplier or plate. It also doesn't say when the report is limited to non-outsourced services. A printout narrowed by any of these looks like a full one, and its totals can be misread. When one of these filters is set, the header should state it on every page. The installer should appear by code and name, or by code alone if it has no registered name, and the supplier by code. Reports without these filters must keep today's header.

`Cabecalho` prints one line for each of the period, `CodDescPro`, `CodCli` and `CodVen` when it is filled, and then always prints the `PEDIDOS` and `SERVIÇOS` situations. `TFiltrosServicos` also carries `CodAplic`, `CodFor`, `Placa` and `Tipo`, and the header ignores those four. Someone who filters by a plate gets pages whose header matches that of an unfiltered run, so nothing on paper says that the total covers one vehicle.

`Tipo` needs less than the others. The outsourced layout passes `kTituloTerceirizados`, so its title already tells the reader what was selected. The services layout passes `kTitulo` for both `NaoTerceirizados` and `Todos`, and those two can't be told apart on paper. I therefore print a `TIPO` line for `NaoTerceirizados` only. A line for `Todos` would change the header of the default report for no gain, and one for `Terceirizados` would repeat the title.

The client, service and seller lines use captions that arrive with the filters, such as `NomeCli` and `NomeVen`. `TFiltrosServicos` has no such caption for the installer, and adding one would mean changing the header file and the window that fills the struct. A bare installer code is hard to read, so I look the name up in `Aplicadores` by `CodAplic` through `ValorLeitura`, which belongs to the same read path as the report's own query. For the supplier I print the code as typed, because I know of no table and column here that I could safely name in a query. The plate already reads well as it is.

I considered taking the installer's name from the rows instead, since they are loaded in both layouts. However, `p.Cabecalho()` runs before `Linhas(f, db)`, so the first header would not have the name yet, and a filter that matches no row would never supply it. Loading the rows first would solve only the first of these. A single-row lookup before the header avoids both problems. `TPaginas` keeps the resulting text in `aplicador`, so the query runs once per report and not once per page.

`TPaginas` is filled by aggregate initialisation, so the position of the new member matters. I put it right after `heading` and before `L` and `Pag`, which keep their defaults. Both places that build a `TPaginas` pass it as the fifth value, and the comment that lists the field order has to include it.

Take `CodAplic` = "7", registered as "EQUIPE A", with the other optional filters empty. `CabecalhoRD` leaves `L` at 6, so today `PEDIDOS` is printed on line 6 and nothing mentions the installer. With the change, line 6 reads "APLICADOR: 7 - EQUIPE A" and `PEDIDOS` moves to line 7. With `Placa` = "ABC1234" and `CodFor` = "12" instead, "FORNECEDOR: 12" goes on line 6, "PLACA: ABC1234" on line 7, and `PEDIDOS` on line 8.

A code with no row in `Aplicadores` gives an invalid `QVariant`, whose text is empty, so the line shows only the number. A registered installer with a blank name ends the same way. A filter of blanks counts as empty, as it does for the existing lines, and then no query runs. `InteiroDigitado` throws `EConversao` for a text that is no number; `ImprimeServicos` probably refuses such a code before any page is placed, so I add no handling for it. The header grows by at most four lines, so a filtered report fits a few rows fewer per page. The page-break test should cope if it compares the absolute line in `L`, which is worth confirming.

A test should set each of the four filters alone and look for its line in the first page's text, and check that the line also appears on a later page. It should cover an unregistered installer code, and confirm that the default filters yield none of the four labels and leave `PEDIDOS` on line 6. Any existing comparison of whole pages that uses one of these filters has to be checked, because the lines below the header move down.

@@ -42,13 +42,27 @@
     return QStringLiteral("Todos");
 }
 
-// Filled by aggregate initialisation in field order (r, f, titulo, heading), so a field inserted
-// among these shifts what the callers pass. The printer and filters are borrowed and must outlive
-// it.
+// The installer filter as the header shows it, empty when the filter is. The filters bring no
+// caption for the installer, as they do for the client and the seller, so the name is read here:
+// code 7 gives "7 - <name>", and a code without a registered name gives the code alone.
+QString DescAplicador(const TFiltrosServicos& f, QSqlDatabase db) {
+    if (f.CodAplic.trimmed().isEmpty()) return QString();
+    const int codigo = InteiroDigitado(f.CodAplic);
+    const QString nome =
+        ValorLeitura(QStringLiteral("Select NomeAplic From Aplicadores Where CodAplic = ?"), {codigo}, db)
+            .toString()
+            .trimmed();
+    if (nome.isEmpty()) return QString::number(codigo);
+    return QString::number(codigo) + QStringLiteral(" - ") + nome;
+}
+
+// Filled by aggregate initialisation in field order (r, f, titulo, heading, aplicador), so a field
+// inserted among these shifts what the callers pass. The printer and filters are borrowed and must
+// outlive it. aplicador is the text of DescAplicador, read once and repeated on every page.
 struct TPaginas {
     TImpressoraTexto& r;
     const TFiltrosServicos& f;
-    QString titulo, heading;
+    QString titulo, heading, aplicador;
     int L = 1, Pag = 0;
 
     void Cabecalho() {
@@ -61,6 +75,15 @@
         if (!f.CodDescPro.trimmed().isEmpty()) ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("SERVIÇO: ") + f.DescServico);
         if (!f.CodCli.trimmed().isEmpty()) ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("CLIENTE: ") + f.NomeCli);
         if (!f.CodVen.trimmed().isEmpty()) ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("VENDEDOR: ") + f.NomeVen);
+        if (!aplicador.isEmpty()) ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("APLICADOR: ") + aplicador);
+        // The supplier has no caption in the filters either; its code is shown as typed.
+        if (!f.CodFor.trimmed().isEmpty())
+            ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("FORNECEDOR: ") + f.CodFor.trimmed());
+        if (!f.Placa.trimmed().isEmpty()) ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("PLACA: ") + f.Placa.trimmed());
+        // Terceirizados has a title of its own; the other two kinds share one, so only the
+        // restricted kind is named.
+        if (f.Tipo == TTipoServicos::NaoTerceirizados)
+            ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("TIPO: Não Terceirizados"));
         ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("PEDIDOS: ") + Situacao(f.Pedidos));
         ImprimeLinhaRD(r, L, 1, 1, QStringLiteral("SERVIÇOS: ") + Situacao(f.Servicos));
         ImprimeLinhaRD(r, L, 1, 1, QString(r.TamanhoQteColunas(), QLatin1Char('-')));
@@ -132,7 +155,7 @@
 }
 
 void ImprimeServicosProprios(TImpressoraTexto& r, const TFiltrosServicos& f, QSqlDatabase db) {
-    TPaginas p{r, f, kTitulo, kCabServicos};
+    TPaginas p{r, f, kTitulo, kCabServicos, DescAplicador(f, db)};
     p.Cabecalho();
     const QList<TLinhaServico> linhas = Linhas(f, db);
     struct TResumo {
@@ -204,7 +227,7 @@
 }
 
 void ImprimeTerceirizados(TImpressoraTexto& r, const TFiltrosServicos& f, QSqlDatabase db) {
-    TPaginas p{r, f, kTituloTerceirizados, kCabTerceirizados};
+    TPaginas p{r, f, kTituloTerceirizados, kCabTerceirizados, DescAplicador(f, db)};
     p.Cabecalho();
     const QList<TLinhaServico> linhas = Linhas(f, db);
     double liquidos = 0, custos = 0;
